Several range slider widget tests say when the delegate hears something, but they look at only half of what it hears. The slider reports through two delegate calls, selections and positions. The mouse, scroll and quick-point tests count only selections, the restore test counts only positions, and the wheel test records both without looking at either. A stray or missing call on the other side would pass unnoticed. In these tests, the expected number of reports should hold for both calls, and the two should describe the same slider state. The existing expectations must stay at least as strict.

SARangeSliderDelegate has two operations, one for the selections and one for the marker positions with the window offset, and the Reports recorder appends each to its own vector. The widget tests treat a report as one thing. Their comments say that a drag reports once or that a scroll is silent, yet the assertion behind each comment usually reads a single vector. That mismatch is the fault I want to remove.

The scrolling test shows it best. After the drag at offset 0 it expects r.selects.size() to be 2, and in the extra-range style it compares r.selects.size() with before. If the slider kept sending the position call during those silent scrolls, selects would not grow and every one of these checks would still pass. A delegate that stores the offset from the position call would be disturbed by something the test claims cannot happen.

The restore test has the opposite blind spot. It asserts that r2.positions holds one entry and that r3.positions is empty, and it says nothing about selects. A restore in the extra-range style that sent only a selection report would pass, although the variable is called silent.

The mouse test and the quick-point test count only selects as well. The wheel test is weaker still: it builds a Reports object and hands it to the slider, but after sending the event it checks only acceptance and contentOffset. A wheel turn that moved the window without telling the delegate would go unseen, and so would a refused turn that reported anyway.

The smallest repair would be a second size assertion beside each existing one. I prefer one shared check, because the rule is the same in each place and paired assertions are easy to forget, which is probably how the gap arose. A static function in the fixture, reported, takes the recorder and the expected total and requires both vectors to have that size.

I let it return testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would point to a line in the helper, and a test that calls it four times would need traces to tell the calls apart. With EXPECT_TRUE or ASSERT_TRUE around the call, the failure names the calling line, and the message carries both counts.

Equal counts alone do not prove that the two calls belong together, so the helper also compares the entries pairwise. Start and end must match directly, since startSelect and endSelect return startX and endX. Left, right and single must differ by the window offset in whole seconds, rounded up, which is how the model header defines selections over the window. This makes a selection report sent before an offset change and a position report sent after it show up as a disagreement.

Take a first hand scroll that leaves the window at offset 10 with the left marker at 2 s. At 12.5 points per second, 10 points are 0.8 s and round up to 1, so the selection call must give 3 when the position call gives 2. If the position call were dropped, the present count of selects would still be right, whereas the helper finds a missing entry and fails. If the selection call carried 2, the present count would also be satisfied, and the helper would name the report by its index.

For the wheel, suppose a turn is taken and ends at offset 30. Today the test is satisfied when contentOffset is 30. Under the new check there must also be exactly one report of each kind, the position report must carry 30, and the selections must be 3 s ahead of the positions, because 30 over 12.5 is 2.4. A turn that is not taken must leave both vectors empty. I reuse the taken field for this, because a turn left to the surrounding list has no reason to report.

The helper can fix 12.5 as the points per second, because it is meant for the fixture's audioSlider, and I say so in its comment. Passing the slider in only to read widthPerSecond would add an argument that has the same value at every call. The comparison allows a difference of 1e-3 seconds, which absorbs float division and is far below the whole second that a wrong offset would cause. The rounding needs std::ceil, so cmath joins the includes.

Where a test goes on to read back(), I use ASSERT_TRUE so that an empty vector stops the test instead of causing undefined behaviour. Elsewhere EXPECT_TRUE is enough. The scrolling test keeps its before variable, since the point there is that the total does not change in the extra-range style, and the marker drag at the end still has to raise it by exactly one.

The stronger check also makes a few totals worth stating. In the scrolling test, the long drag to the largest offset is currently checked only through contentOffset; it should be the third report, with offset 375 and the range read 30 s later, from 32 to 40. In the restore test, the five moves of the four drags should give five reports, which replaces the mere check that positions is not empty. In the mouse test I also pin the reported values: right at 8 s and single at 5 s, midway between 2 and 8.

One point needs care in the restore case. The header says that the offset change is reported like a scroll, but the order in which the markers and the offset are stored during a restore still has to be checked. I therefore do not pin the marker values of that report. The helper asks only that both calls agree with each other, which holds for either order as long as they are sent from one state. The slider declares a single delegateNotification, so that is probably the case.

No existing expectation gets looser: each replaced size check is contained in the helper's count, and the checks on offsets and selections remain. The two comments that speak of a count or of a position report are reworded so that they cover both calls. The slider itself needs no change for this, because its delegate contract already describes both operations as following each marker drag, quick point and reported scroll.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -393,6 +394,34 @@
         s.touchEnded(moves.empty() ? from : moves.back());
     }
 
+    // Whether an audioSlider has reported count times in all, each time through both delegate
+    // calls and from one state of the slider. Used inside EXPECT_TRUE or ASSERT_TRUE, so that a
+    // failure names the calling line.
+    static testing::AssertionResult reported(const Reports& r, size_t count)
+    {
+        if (r.selects.size() != count || r.positions.size() != count) {
+            return testing::AssertionFailure()
+                   << "expected " << count << " of each report, got " << r.selects.size() << " of selections and "
+                   << r.positions.size() << " of positions";
+        }
+        const auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+        for (size_t i = 0; i < count; ++i) {
+            const Reports::Selects& sel = r.selects[i];
+            const Reports::Positions& pos = r.positions[i];
+            // An audioSlider has 12.5 points per second. The markers over the window add its
+            // offset in whole seconds, rounded up; the extra range does not.
+            const float scrolled = std::ceil(pos.offset / 12.5f);
+            const bool windowAgrees = same(sel.left, pos.left + scrolled) && same(sel.right, pos.right + scrolled)
+                                      && same(sel.single, pos.single + scrolled);
+            const bool extraAgrees = same(sel.start, pos.start) && same(sel.end, pos.end);
+            if (!windowAgrees || !extraAgrees) {
+                return testing::AssertionFailure()
+                       << "report " << i << ": the selections do not match the positions at offset " << pos.offset;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     QSizeF savedSize_;
     // Defaults to 2 until SetUp stores the real scale.
     qreal savedScale_ = 2;
@@ -475,8 +504,12 @@
     send(QEvent::MouseMove, QPointF(100, 50), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, QPointF(100, 50), Qt::LeftButton, Qt::NoButton);
     EXPECT_FLOAT_EQ(s->rightX(), 8);
-    // One move gives one report, as with touch.
-    EXPECT_EQ(r.selects.size(), 1u);
+    // One move gives one report of each kind, as with touch.
+    ASSERT_TRUE(reported(r, 1));
+    EXPECT_FLOAT_EQ(r.selects.back().left, 2);
+    EXPECT_FLOAT_EQ(r.selects.back().right, 8);
+    // The single point is the middle of 2 and 8.
+    EXPECT_FLOAT_EQ(r.selects.back().single, 5);
 }
 
 TEST_F(SARangeSliderWidget, ScrollingIsReportedExceptInTheExtraRangeStyle)
@@ -505,11 +538,19 @@
     // A 50-point rightward drag from offset 10 would give −40; it is clamped to 0.
     EXPECT_DOUBLE_EQ(s->contentOffset(), 0);
     drag(*s, QPointF(250, 50), {QPointF(260, 50)});
-    // The drag at offset 0 changes nothing and sends no report, so the count stays at 2.
-    EXPECT_EQ(r.selects.size(), 2u);
+    // The drag at offset 0 changes nothing and sends neither report, so both counts stay at 2.
+    ASSERT_TRUE(reported(r, 2));
+    // The last report is the clamped scroll's: the window is back at the strip's start.
+    EXPECT_FLOAT_EQ(r.positions.back().offset, 0);
+    EXPECT_FLOAT_EQ(r.selects.back().left, 2);
     drag(*s, QPointF(300, 50), {QPointF(-200, 50)});
     // A 500-point leftward drag is clamped to the largest offset, 750 − 375 = 375.
     EXPECT_DOUBLE_EQ(s->contentOffset(), 375);
+    ASSERT_TRUE(reported(r, 3));
+    EXPECT_FLOAT_EQ(r.positions.back().offset, 375);
+    // 375 points are 30 s, so the range 2..10 s reads 32..40 s.
+    EXPECT_FLOAT_EQ(r.selects.back().left, 32);
+    EXPECT_FLOAT_EQ(r.selects.back().right, 40);
 
     // Extra range: scrolling is silent, dragging a marker is not.
     s->showSelectExtraRange();
@@ -517,16 +558,16 @@
     drag(*s, QPointF(300, 50), {QPointF(350, 50)});
     // From 375, a 50-point rightward drag leaves 325; in this style no report follows.
     EXPECT_DOUBLE_EQ(s->contentOffset(), 325);
-    EXPECT_EQ(r.selects.size(), before);
+    EXPECT_TRUE(reported(r, before));
     // The end marker (20 s = 250 points of content) is at 250 - 325 < 0: scroll back to it.
     drag(*s, QPointF(300, 50), {QPointF(375, 50), QPointF(400, 50)});
     // The translation from the press totals 100, so the offset goes 325 → 225.
     EXPECT_DOUBLE_EQ(s->contentOffset(), 225);
-    EXPECT_EQ(r.selects.size(), before);
+    EXPECT_TRUE(reported(r, before));
     // The end marker's 250 content points now appear at 250 − 225 = 25 in the window.
     EXPECT_EQ(s->partAt(QPointF(25, 50)), SARangeSlider::Part::End);
     drag(*s, QPointF(25, 50), {QPointF(50, 50)});
-    EXPECT_EQ(r.selects.size(), before + 1);
+    EXPECT_TRUE(reported(r, before + 1));
     // A +25 drag takes the end to 275 points, which is 22 s. The extra range counts from the
     // strip's start, so the offset is not added.
     EXPECT_FLOAT_EQ(r.selects.back().end, 22);
@@ -568,6 +609,11 @@
         QApplication::sendEvent(s.get(), &e);
         EXPECT_EQ(e.isAccepted(), c.taken);
         EXPECT_DOUBLE_EQ(s->contentOffset(), c.offset);
+        // A turn that scrolls the strip is reported once, like a scroll by hand; a turn left to
+        // the list reports nothing.
+        ASSERT_TRUE(reported(r, c.taken ? 1u : 0u));
+        if (c.taken)
+            EXPECT_FLOAT_EQ(r.positions.back().offset, float(c.offset));
     }
 }
 
@@ -633,7 +679,9 @@
     drag(*s, QPointF(125, 50), {QPointF(150, 50)});                   // right 10 s -> 12 s
     s->showSelectExtraRange();
     drag(*s, QPointF(200, 50), {QPointF(210, 50)});                   // end 250 -> 260 points (window 50)
-    ASSERT_FALSE(r.positions.empty());
+    // Two moves of the single marker, then one each of the window, the right marker and the end
+    // marker: five reports of each kind.
+    ASSERT_TRUE(reported(r, 5));
     // Copied, not referenced, because the vectors keep growing in the later calls.
     const auto pos = r.positions.back();
     const auto sel = r.selects.back();
@@ -666,16 +714,16 @@
     EXPECT_FLOAT_EQ(restored->singleSelect(), 7 + 4);
 
     // Restoring reports the window move like a scroll while the extra range is not shown.
-    ASSERT_EQ(r2.positions.size(), 1u);
+    ASSERT_TRUE(reported(r2, 1));
     // The single report comes from the offset moving 0 → 50.
     EXPECT_FLOAT_EQ(r2.positions.back().offset, 50);
     Reports r3;
     auto silent = audioSlider(&r3);
-    // The style is chosen before configuring, so the same restore sends no position report.
+    // The style is chosen before configuring, so the same restore sends neither report.
     silent->showSelectExtraRange();
     silent->configWithLeft_right_single_start_end_offset(pos.left, pos.right, pos.single, pos.start, pos.end,
                                                          pos.offset);
-    EXPECT_TRUE(r3.positions.empty());
+    EXPECT_TRUE(reported(r3, 0));
     // The offset is still restored even though nothing was reported.
     EXPECT_DOUBLE_EQ(silent->contentOffset(), 50);
 
@@ -694,15 +742,16 @@
     s->showSelectExtraRange();
     // At offset 0 the range 0..20 s is already in view, yet one report still follows.
     s->addQuickPoint();   // 0..20 s is in view: nothing moves
-    ASSERT_EQ(r.selects.size(), 1u);
+    ASSERT_TRUE(reported(r, 1));
     EXPECT_FLOAT_EQ(r.selects.back().start, 0);
     EXPECT_FLOAT_EQ(r.selects.back().end, 20);
+    EXPECT_FLOAT_EQ(r.positions.back().offset, 0);
 
     // setOffsetScroll moves the window without reporting.
     s->setOffsetScroll(375);   // silent: the extra range is now left of the window
-    EXPECT_EQ(r.selects.size(), 1u);
+    EXPECT_TRUE(reported(r, 1));
     s->addQuickPoint();
-    ASSERT_EQ(r.selects.size(), 2u);
+    ASSERT_TRUE(reported(r, 2));
     EXPECT_FLOAT_EQ(r.selects.back().start, 0);
     // The end lands at 375 + 187.5 = 562.5 points, i.e. 45 s; the start stays at 0.
     EXPECT_FLOAT_EQ(r.selects.back().end, (375 + 187.5f) / 12.5f);
